Every change to an email message takes the time of the operation the caller records for it, but the tests do not check that this time reaches the rows. A write that used the clock instead, or left the old update time in place, would still pass. We want the tests to pin the update time after reading, starring and moving a message, and after a move that is refused. For a delete, they should pin the delete and update times of the message and its attachments, including an attachment that already holds a later update time.

The functions in `email_message` that change a row all take `ts`, and the model's header states a contract for it. The rows a call writes take `ts` as their update time, and the rows it deletes take it as their delete time. A row that is reached only by a cascade keeps a later update time if it already holds one. The tests pass `kOpTime` for this argument, but passing a value proves nothing about where it ends up.

The delete test shows the weakness most clearly. It asks whether `deleted_at(a1)`, `deleted_at(a2)` and the message's own `deleted_at` have a value. Suppose `delete_` ignored `ts` and stamped the current clock time: each of those three checks would still pass, because any text counts as a value. With a comparison against `kOpTime`, which is "2001-01-01 00:00:00.000", a clock time fails at once.

The update time needs one more step before it can be tested. A freshly inserted row carries whatever stamp the insert helper or the schema gives it, probably the current time, and a test should not rest on that. So I want a small fixture helper, `set_updated_at`, that puts a known value into the row first. `kLongAgo` suits this, since it is "2000-01-01 00:00:00" and therefore older than `kOpTime`. If the row afterwards reads `kOpTime`, the write has stamped it. If it still reads `kLongAgo`, the write has left the stamp alone.

For reading, starring and moving, I prefer one new test to extra lines in several existing ones, because the three calls share a single rule. The row has to be set back to `kLongAgo` before each call. Without that, `set_read` would leave `kOpTime` behind, and a `set_starred` that forgot the stamp would pass on the strength of the earlier write. A second message in the same folder, also set back, shows that the stamp goes to the addressed row and not to its neighbours.

I could pass a different time to each call instead of setting the row back. That would also separate the writes, but it would need several invented times where `kOpTime` already serves, and the reader would have to match each time to its call. Setting the row back keeps the same pair of values throughout. I also write the three calls out one after another, since a table of callables would hide the different argument types and save few lines.

The refused move deserves its own check. The first move succeeds, and the test already confirms that the message stays in the archive when folder 999 is refused. It does not say whether the refused call leaves a trace in the update time. If I set the stamp back to `kLongAgo` between the two moves, the expected value after the foreign key error is `kLongAgo`. An implementation that wrote the stamp in a separate statement before changing the folder would give `kOpTime` there and fail.

The cascade rule needs two attachments with different histories, and the delete test already has them in `a1` and `a2`. I give `a1` the update time `kLongAgo` and `a2` a time in 2040. After the delete, `a1` must read `kOpTime`, because the operation time is the later of the two. `a2` must still read its 2040 time. A plain assignment of `ts` in the cascade would turn 2040 into 2001, and under the present checks that step backwards goes unnoticed.

The exception for a later stamp concerns the update time alone. The delete time of `a2` is therefore still expected to be `kOpTime`, the same as for `a1` and the message. For the message itself I start from `kLongAgo` and do not try a later stamp, because the header grants that exception to rows a cascade reaches. The attachment `early` is marked before the delete and already has `kLongAgo` in both columns. Only live attachments are deleted with the message, so its update time has to stay as it is, just as its delete time does.

Reading these values takes two routes. For the message I use `get`, which returns deleted rows as well and already exposes `updated_at` and `deleted_at`. For attachments, `list_attachments` leaves marked rows out, so the test keeps reading them through SQL. A second lambda beside `deleted_at` does the same for the update time.

The three checks with `has_value()` become equality checks against `kOpTime`. That is strictly stronger, since an empty optional does not equal a text, so no guarantee is lost. The opening comment speaks of old stamps put in by raw SQL, so it should mention late ones too and say how the two fixed times relate. Everything expected here follows from the model's stated contract, so the model itself should need no change.

@@ -3,7 +3,9 @@
  * attachments. The fixture gives each test one account with an inbox and an archive folder;
  * helpers insert rows, and the email_message functions then read or change them. Deletion only
  * sets a mark: lists and counts skip marked rows, while get and set_read still reach them. Raw SQL
- * puts in old stamps and misleading counters that show which values a call really uses or touches.
+ * puts in old or late stamps and misleading counters that show which values a call really uses or
+ * touches. Writes are given kOpTime, which is later than kLongAgo, so a row set back to kLongAgo
+ * tells whether a write has stamped it.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,11 @@
   // vector.
   Ids page(std::int64_t offset, std::int64_t limit) {
     return calyra_core::testing::ids_of(must(email_message::list_for_folder(conn(), inbox_, offset, limit)));
+  }
+  // Changes nothing but the update time of one row, so that a test knows which stamp the next write
+  // finds there.
+  void set_updated_at(std::string_view table, std::int64_t id, std::string_view ts) {
+    must(conn().execute("UPDATE " + std::string(table) + " SET updated_at = ?1 WHERE id = ?2", {ts, id}));
   }
   std::int64_t account_ = 0, inbox_ = 0, archive_ = 0;
 };
@@ -106,6 +113,30 @@
   EXPECT_EQ(must(email_message::count_in_folder(conn(), 999)), 0);
 }
 
+// The caller records the same time for its operation, so a write may neither ask the clock nor
+// leave the old stamp in place.
+TEST_F(EmailMessageTest, FlagAndFolderWritesStampTheOperationTime) {
+  auto id = message("2024-05-01 09:00:00");
+  auto bystander = message("2024-05-02 09:00:00");
+  set_updated_at("email_messages", bystander, kLongAgo);
+
+  // The row is set back before each write. Otherwise the stamp of one write could pass for that of
+  // the next.
+  set_updated_at("email_messages", id, kLongAgo);
+  must(email_message::set_read(conn(), id, true, kOpTime));
+  EXPECT_EQ(get(id).updated_at, kOpTime);
+
+  set_updated_at("email_messages", id, kLongAgo);
+  must(email_message::set_starred(conn(), id, true, kOpTime));
+  EXPECT_EQ(get(id).updated_at, kOpTime);
+
+  set_updated_at("email_messages", id, kLongAgo);
+  must(email_message::move_to_folder(conn(), id, archive_, kOpTime));
+  EXPECT_EQ(get(id).updated_at, kOpTime);
+
+  EXPECT_EQ(get(bystander).updated_at, kLongAgo);
+}
+
 TEST_F(EmailMessageTest, ReadsDefaultsAndFlagWrites) {
   auto id = message("2024-05-01 09:00:00");
   auto m = get(id);
@@ -141,8 +172,10 @@
   EXPECT_EQ(get(id).folder_id, archive_);
   EXPECT_EQ(get(id).account_id, account_);
   // The foreign key refuses folder 999, and the message stays in the archive, where the first move
-  // put it.
+  // put it. Its stamp is set back in between, so a trace of the refused move would show.
+  set_updated_at("email_messages", id, kLongAgo);
   EXPECT_EQ(error_of(email_message::move_to_folder(conn(), id, 999, kOpTime)), "sqlite: FOREIGN KEY constraint failed");
+  EXPECT_EQ(get(id).updated_at, kLongAgo);
   EXPECT_EQ(get(id).folder_id, archive_);
 }
 
@@ -157,6 +190,12 @@
   // which shows that only live attachments are marked.
   must(conn().execute("UPDATE email_attachments SET deleted_at = ?1, updated_at = ?1 WHERE id = ?2",
                       {kLongAgo, early}));
+  // The delete reaches a1 and a2 only through their message. An older update time gives way to the
+  // operation time there, while a later one is kept.
+  constexpr std::string_view later = "2040-01-01 00:00:00.000";
+  set_updated_at("email_messages", id, kLongAgo);
+  set_updated_at("email_attachments", a1, kLongAgo);
+  set_updated_at("email_attachments", a2, later);
   EXPECT_EQ(must(email_message::list_attachments(conn(), id)).size(), 2u);
 
   must(email_message::delete_(conn(), id, kOpTime));
@@ -167,13 +206,20 @@
         .query_row<std::optional<std::string>>("SELECT deleted_at FROM email_attachments WHERE id = ?1", {att})
         .value();
   };
-  EXPECT_TRUE(deleted_at(a1).has_value());
-  EXPECT_TRUE(deleted_at(a2).has_value());
+  auto updated_at = [&](std::int64_t att) {
+    return conn().query_row<std::string>("SELECT updated_at FROM email_attachments WHERE id = ?1", {att}).value();
+  };
+  EXPECT_EQ(deleted_at(a1), kOpTime);
+  EXPECT_EQ(deleted_at(a2), kOpTime);
   EXPECT_EQ(deleted_at(early), kLongAgo);
   EXPECT_EQ(deleted_at(other), std::nullopt);
+  EXPECT_EQ(updated_at(a1), kOpTime);
+  EXPECT_EQ(updated_at(a2), later);
+  EXPECT_EQ(updated_at(early), kLongAgo);
   EXPECT_TRUE(must(email_message::list_attachments(conn(), id)).empty());
   EXPECT_EQ(must(email_message::list_attachments(conn(), kept)).size(), 1u);
-  EXPECT_TRUE(get(id).deleted_at.has_value());
+  EXPECT_EQ(get(id).deleted_at, kOpTime);
+  EXPECT_EQ(get(id).updated_at, kOpTime);
 
   // Again, and on a missing id: nothing changes.
   must(conn().execute("UPDATE email_messages SET deleted_at = ?1 WHERE id = ?2", {kLongAgo, id}));
